When several handles are open on one in-process device, they should behave like readers of one USB interface, and today they do not. With USB cadence on, each handle paces its reports alone, so two handles can use the same 1 ms frame. A report passed on by successive closes can reach the last handle twice. Passed-on reports wait behind later ones, and a report still held up behind a slower one counts as lost on close. Please make pacing, hand-over and loss counting hold per device. Single-handle timing and the treatment of injected reports should stay as they are.

InProcessHandle keeps everything it knows about the wire to itself. The queue of timed reports is a member, and so are lastOut_ and lastIn_, the two time points that cadence uses for spacing. That is enough while a device has one handle. With two or more handles, the model is of several endpoints where the hardware has one pair, and both the pacing and the hand-over on close go wrong for that reason.

The pacing is the plainest case. WriteReport computes the departure as the later of now and lastOut_, plus kFrame, and then pushes each answer a frame past lastIn_. Suppose handles A and B both write at instant t with cadence on and zero latency, and each request has one answer. Both requests depart at t+1 ms and both answers are due at t+2 ms, because neither handle knows about the other's frame. That is two reports per frame in each direction, while the comment in that block promises one report per 1 ms frame each way.

The hand-over has a separate defect. The destructor copies every report that is not yet due into the queue of each other live handle, and nothing marks a copy as a copy. Take three handles A, B and C, cadence off and a fixed latency of 20 ms. A writes at t, and its single answer is due at t+20 ms. When A closes at t+5 ms, B and C each receive a copy. When B closes at t+10 ms, it pushes its copy to C, which already has one. C then reads the same answer twice, and a link layer on top would see a reply nobody sent.

Two more faults come from the order of the queue. A passed-on report goes to the back of the receiving queue, whatever its due time. If A's report is due at t+20 ms and B already holds one due at t+50 ms, A's report can only be read after B's, since ReadReport serves only the front. It arrives 30 ms late and in the wrong order.

The other fault is in the loss count. Without cadence, the stored due time is the raw departure plus the latency draw, even if an earlier report in the same queue has a larger draw. Two answers with draws of 15 and 6 ms are stored as t+15 ms and t+6 ms, although the second cannot be handed out before the first. If the handle closes at t+8 ms with another handle open, the first answer is passed on and the second is counted as lost, although nobody could have received it yet.

I want one object that stands for the interface's endpoints, shared by the device's live handles. I call it Wire. It holds the last departure, the last arrival and a counter that numbers the answers. Depart and Arrive contain the arithmetic that WriteReport does inline today, so a lone handle gets the same times as before. With the example above, A's request departs at t+1 ms and its answer is due at t+2 ms, while B's request departs at t+2 ms and its answer is due at t+3 ms.

The natural place for such state would be the backend's Attachment record, but that struct is declared in the header, and this change should stay within the implementation. A shared_ptr held by the handles does the job and also gives the right lifetime. The constructor looks for live handles of the same device before registering itself and takes the first one's Wire, or makes a new one when there is none. Since every newcomer joins an existing live handle, all live handles of a device always share one Wire. It disappears with the last of them, which agrees with the backend's documented model, where the last close stops the polling.

Dead handles need no special treatment here. Unplug raises the generation, so handles from before it fail Alive. The search skips them, and a handle opened after a replug starts a fresh Wire. The destructor needs the same search, and its existing rule that a dead handle passes nothing on is the early return in the shared helper, LiveOthers.

For the duplicates I considered a flag saying that a report has already been passed on. It would be wrong as soon as a fourth handle opens after the first hand-over: that handle does not hold the report, yet the flag would stop it from receiving one. A number per answer is exact. TakeOver checks whether the receiving queue already contains that number and inserts the report only if it does not. All copies carry the same due time, and only reports due after now are passed on, so the receiver cannot already have read its copy. In the three-handle example, C ends up with one copy.

Injected reports need care, because InjectInputReport gives every open handle of the device its own copy. Passing such a copy on would create a new duplicate, and a number would not help: one handle may have read its copy at once while another still holds it behind a slow answer. Today an injected report is due immediately and is therefore counted as lost on close. I keep that outcome by reserving number 0, named kInjected, for these reports and excluding it from the hand-over.

For the order, I make the queue sorted by due time as an invariant. Every locally queued report goes through Queue, which raises its due time to that of the last report held, if that one is later. This does not change when a lone handle can read anything, since the second report waited for the first anyway. It does make the stored time the real arrival time, so in the jitter example both answers are stored as t+15 ms and both are passed on at t+8 ms. With a sorted queue, TakeOver can use upper_bound to put a passed-on report in its place, after any others with the same due time.

I deliberately do not share the arrival order between handles when cadence is off. In that mode the processor's latency alone decides the time, and making one handle's fast answer wait for another handle's slow one would be a new delay in a mode that promises no pacing. With cadence on, the shared lastIn_ does have that effect, and there it is right, because a single endpoint delivers its reports in order. The consequence is that a long latency on one handle's answer also holds back a later answer on another handle while cadence is on.

LostReports should still mean reports that closing really lost. A report is counted when it has already arrived, when it was injected, or when no other live handle is left. A report that every other live handle already holds is neither copied nor counted. The session and link callers that attach a processor, unplug and replug it use the same public functions in the same way, so nothing has to change for them.

Tests should pin four situations at the backend level. Two handles writing together under cadence must get answers that are at least a frame apart. Three handles closed one after another before the due time must leave a single copy in the last. A passed-on report that is due earlier must be read before the receiver's own later one. An injected report held behind a slow answer must not reach another handle a second time when its holder closes. Latencies of some tens of milliseconds should keep such tests clear of scheduling noise, and the first-open delay can be set to 0 so that it does not get in the way.

@@ -2,9 +2,12 @@
  * Implements the in-process HID backend. Attach records a processor as an Attachment in devices_;
  * Enumerate lists the plugged ones whose ids match, under the path "inprocess:<index>"; Open
  * parses that path back to an index and returns an InProcessHandle. Each handle registers itself
- * in the backend's handles_ and keeps its own queue of timed input reports. WriteReport runs the
- * processor at once and queues its answers with their due times, and ReadReport sleeps until the
- * front one is due. A handle is alive only while its device is plugged and its generation still
+ * in the backend's handles_ and keeps its own queue of timed input reports, sorted by due time.
+ * The live handles of one device share a Wire, which numbers the answers and paces the reports
+ * while cadence is on. WriteReport runs the processor at once and queues its answers with their
+ * due times, and ReadReport sleeps until the front one is due. A closing handle passes the
+ * reports still on their way to the device's other live handles, each of which gets a report
+ * once. A handle is alive only while its device is plugged and its generation still
  * matches the one taken at open, so Unplug kills every handle open at that moment.
  */
 #include "device/inprocess_backend.h"
@@ -18,6 +21,35 @@
 constexpr std::string_view kPathPrefix = "inprocess:";
 // One full-speed USB frame; it is used only while cadence is on.
 constexpr auto kFrame = std::chrono::milliseconds(1);
+// The number of every injected report; answers are numbered from 1.
+constexpr std::uint64_t kInjected = 0;
+
+// The interrupt endpoints of one interface, shared by the live handles of its device. The first
+// handle creates it and it goes away with the last one, as the polling does.
+class Wire {
+ public:
+  using TimePoint = InProcessBackend::Clock::time_point;
+
+  // Cadence: the request departs one frame after the later of now and the previous departure.
+  // Two writes at the same instant t, from one handle or from two, depart at t+1 ms and t+2 ms.
+  TimePoint Depart(TimePoint now) {
+    lastOut_ = std::max(now, lastOut_) + kFrame;
+    return lastOut_;
+  }
+  // Cadence: an answer ready at the given time takes the frame after it, or the frame after the
+  // previous answer when that is later, whichever handle that one went to.
+  TimePoint Arrive(TimePoint ready) {
+    lastIn_ = std::max(ready, lastIn_) + kFrame;
+    return lastIn_;
+  }
+  // Tells the copies of one answer in several queues from other answers.
+  std::uint64_t NextNumber() { return ++lastNumber_; }
+
+ private:
+  TimePoint lastOut_{};
+  TimePoint lastIn_{};
+  std::uint64_t lastNumber_ = kInjected;
+};
 }  // namespace
 
 class InProcessHandle : public HidHandle {
@@ -27,27 +59,27 @@
   // pass reports on to it.
   InProcessHandle(InProcessBackend& backend, int index)
       : backend_(backend), index_(index), generation_(backend.devices_[Index()].generation) {
+    // Every newcomer joins the Wire of a live handle, so all live handles of a device share one.
+    const std::vector<InProcessHandle*> others = LiveOthers();
+    wire_ = others.empty() ? std::make_shared<Wire>() : others.front()->wire_;
     ++backend_.openHandles_;
     backend_.handles_.push_back(this);
   }
-  // Closing counts reports that are already due as lost. Reports not yet due are copied to every
-  // other live handle of the same device, or counted as lost when none is left. A dead handle
-  // leaves others empty, so it passes nothing on. Example: a report due 3 ms from now and two
-  // other open handles put one copy in each; with no other handle, LostReports grows by one.
+  // Closing counts reports that are already due as lost, and injected ones too, because the other
+  // handles got their own copies. Answers not yet due go to every other live handle of the same
+  // device that does not hold them yet, or count as lost when no such handle is open. A dead
+  // handle leaves others empty, so it passes nothing on. Example: an answer due 3 ms from now and
+  // two other open handles put one copy in each; when one of those closes before the answer is
+  // due, the last handle keeps its single copy. With no other handle, LostReports grows by one.
   ~InProcessHandle() override {
     --backend_.openHandles_;
     // Removed before the search, so the closing handle is not counted among the others.
     std::erase(backend_.handles_, this);
     const auto now = InProcessBackend::Clock::now();
-    std::vector<InProcessHandle*> others;
-    if (Alive()) {
-      for (InProcessHandle* h : backend_.handles_) {
-        if (h->index_ == index_ && h->Alive()) others.push_back(h);
-      }
-    }
-    for (auto& pending : queue_) {
-      if (pending.due > now && !others.empty()) {
-        for (InProcessHandle* other : others) other->queue_.push_back(pending);
+    const std::vector<InProcessHandle*> others = LiveOthers();
+    for (const Queued& report : queue_) {
+      if (report.due > now && report.number != kInjected && !others.empty()) {
+        for (InProcessHandle* other : others) other->TakeOver(report);
       } else {
         ++backend_.lostReports_;
       }
@@ -58,7 +90,7 @@
   // Due at once, but queued behind whatever the handle already holds, because ReadReport serves
   // only the front.
   void Inject(std::vector<std::uint8_t> report) {
-    queue_.push_back({InProcessBackend::Clock::now(), std::move(report)});
+    Queue({InProcessBackend::Clock::now(), std::move(report)}, kInjected);
   }
 
   HidAttributes Attributes() const override {
@@ -73,26 +105,17 @@
     if (backend_.writeObserver_) backend_.writeObserver_(index_, report);
     VirtualProcessor& processor = Processor();
     using Clock = InProcessBackend::Clock;
-    Clock::time_point at = Clock::now();
-    // The request departs one frame after the later of now and the previous departure, so two
-    // writes at the same instant t depart at t+1 ms and t+2 ms.
-    if (backend_.cadence_) {
-      // One report per 1 ms frame each way: the request takes a frame to cross, and each
-      // answer report takes the frame after the previous one.
-      at = std::max(at, lastOut_) + kFrame;
-      lastOut_ = at;
-    }
+    // With cadence there is one report per 1 ms frame each way, counted over all live handles of
+    // the device. Without it the request departs at once.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point at = backend_.cadence_ ? wire_->Depart(now) : now;
     for (auto& input : processor.HandleOutputReport(report)) {
       // Each answer report gets a fresh latency draw, added to the departure time.
       Clock::time_point due = at + std::chrono::milliseconds(processor.NextReportLatencyMs());
-      if (backend_.cadence_) {
-        // Cadence keeps answers at least a frame apart. With zero latency and a request at t, the
-        // answers are due at t+2 ms, t+3 ms and so on. Without cadence, a report with a smaller
-        // jitter draw still waits behind earlier ones.
-        due = std::max(due, lastIn_) + kFrame;
-        lastIn_ = due;
-      }
-      queue_.push_back({due, std::move(input)});
+      // Cadence keeps answers at least a frame apart. With zero latency, an idle wire and a
+      // request at t, the answers are due at t+2 ms, t+3 ms and so on.
+      if (backend_.cadence_) due = wire_->Arrive(due);
+      Queue({due, std::move(input)}, wire_->NextNumber());
     }
     return true;
   }
@@ -124,6 +147,38 @@
 
  private:
   using Pending = InProcessBackend::Pending;
+  struct Queued : Pending {
+    std::uint64_t number = kInjected;
+  };
+
+  // The other live handles of the device; empty when this one is dead. Called only while this
+  // handle is not in handles_: before it registers and after it is removed.
+  std::vector<InProcessHandle*> LiveOthers() const {
+    std::vector<InProcessHandle*> others;
+    if (!Alive()) return others;
+    for (InProcessHandle* h : backend_.handles_) {
+      if (h->index_ == index_ && h->Alive()) others.push_back(h);
+    }
+    return others;
+  }
+  // Appends a report. One that is due before the last report held waits behind it, and its due
+  // time says so: the queue stays sorted, and a closing handle can tell what has arrived.
+  void Queue(Pending report, std::uint64_t number) {
+    if (!queue_.empty()) report.due = std::max(report.due, queue_.back().due);
+    queue_.push_back({std::move(report), number});
+  }
+  // Accepts an answer from a closing handle, at the place its due time gives it. All copies of
+  // an answer have the same due time, so one that is not yet due cannot have been read here.
+  void TakeOver(const Queued& report) {
+    const bool held = std::any_of(queue_.begin(), queue_.end(), [&report](const Queued& own) {
+      return own.number == report.number;
+    });
+    if (held) return;
+    const auto place =
+        std::upper_bound(queue_.begin(), queue_.end(), report.due,
+                         [](const auto& due, const Queued& own) { return due < own.due; });
+    queue_.insert(place, report);
+  }
   InProcessBackend::Attachment& Device() const { return backend_.devices_[Index()]; }
   std::size_t Index() const { return static_cast<std::size_t>(index_); }
   VirtualProcessor& Processor() const { return *backend_.devices_[Index()].processor; }
@@ -131,9 +186,8 @@
   InProcessBackend& backend_;
   int index_;
   int generation_;
-  std::deque<Pending> queue_;
-  InProcessBackend::Clock::time_point lastOut_{};
-  InProcessBackend::Clock::time_point lastIn_{};
+  std::deque<Queued> queue_;  // sorted by due time
+  std::shared_ptr<Wire> wire_;
 };
 
 // Default Interface: a descriptor built from the report lengths, interface 0, the vendor usage
@@ -163,6 +217,7 @@
   devices_[static_cast<std::size_t>(index)].accessDenied = denied;
 }
 
+// Every open handle gets its own copy, so a closing handle never passes an injected report on.
 void InProcessBackend::InjectInputReport(int index, std::vector<std::uint8_t> report) {
   for (InProcessHandle* handle : handles_) {
     if (handle->DeviceIndex() == index) handle->Inject(report);
